The tests for the PON port tables' hand-coded values check picked examples. No MAC check uses PON 2, and the qinqConfigData fields are tried at a few numbers, so a slip at one carry, one port bit or one written length could go unnoticed.

Please cover the ranges: a port's MAC address for all last two octets on PONs 0 to 3, a rule value both ways for every non-empty port set and for VLAN numbers 1 to 4094, and a written rule or removal of up to eight octets over a used row. Keep the existing checks, and leave the program unchanged.

The present MAC checks compare single addresses as text. The ones next to the place I extend use PON 0, 1 and 3 with tails such as 00ff, ffff and 0001. They are good examples of a carry and a wrap, but PON 2 has no check at all, and a carry that goes wrong at only some tails would pass. The rule behind them is short: the last two octets form one 16-bit number, increased by pon + 1, wrapping at 65536.

That rule has a small input space, so I can walk all of it. There are 65536 tails and four PONs, which makes 262144 calls to a function that does a little arithmetic. I fold the six output octets into one 64-bit number and compare it with the fixed upper part plus (tail + pon + 1) % 65536. One comparison then also catches a carry leaking into octet 3, which must stay 0x12.

As an example, take the system address 000a5e12fffe on PON 2. Today no check makes that call. In the sweep the tail is 65534, the expected tail is (65534 + 2 + 1) % 65536 = 1, and the whole address must be 000a5e120001. I use ASSERT_EQ inside this loop, because a broken function would otherwise print thousands of failures. The message carries the PON and the tail, which is enough to repeat the failing call.

For qinqConfigData the contract is just as definite. Octets that the written value does not carry, among the first eight, come from the loaded value. This works per octet and not per field, so a write can end in the middle of a 16-bit VLAN number. A decoder that filled in whole fields would be wrong only for such lengths, so I want every length from 0 to 8 tried with the same pair of values.

The numbers for that test need some care. The loaded row is S-VLAN 100, C-VLAN 200 and port octet 0x88, and the written rule is S-VLAN 4000, C-VLANs 300 to 528 and port octet 0x01. With two written octets the S-VLAN is 0x0f from 4000 and 0x64 from 100, which is 3940. With four, the first C-VLAN is 0x01 and 0xc8, which is 456. With six, the last C-VLAN is 0x0200, so the text is 300-512. From length 1 on, each further octet changes the expected rule, so reading one octet too few or too many shows up.

I choose 528 as the last C-VLAN on purpose. If its upper octet were 0x01, six written octets would give a last C-VLAN of 256, below the first one. The header does not say what a descending range should produce, and a test should not settle that by accident. Lengths 0 and 1 do give the same rule, because the first octet is 2 in both the written and the loaded value.

A removal follows the same octet rule, but it needs only the S-VLAN. I therefore replace the first octet of the written rule with 1 and expect a removal of the same S-VLAN that the add gives at that length, with empty C-VLAN and port texts. This also shows that the later octets do not matter to a removal. Length 0 is left out for the removal, since nothing is written then and the loaded first octet asks for an add.

The port octet has 255 non-empty values, with ge1 in bit 7 down to ge8 in bit 0. The sweep builds the expected list in ascending port order with 0x100u >> ge as the bit. For octet 0x12 that gives ge4,ge7, and the value must decode to that text and encode back to 0x12. Octet 0 stays out, because an added rule without a port is refused and so has no value to read back.

For VLAN numbers I vary one field at a time: the S-VLAN, a single C-VLAN, and the last C-VLAN of a range that starts at 1. All combinations would be far too many and would say little more, since what matters is the octet order and the conversion between number and text. The range check starts at 2, because the header does not say how a range with equal ends is written as text. I stop at 4094, the highest usable VLAN ID.

The sweeps need values built from numbers, so I want one small builder for the eight-octet form and one function that checks decoding and encoding of the same rule. The builder shifts the octets out itself instead of calling olt_qinq_data_encode, because an error shared by encoder and decoder would cancel out in a pure round trip. Both directions are thus compared with an independently built value. The decoder is given a free row, so nothing can come from loaded octets.

I keep the single examples as they are. They spell out octets by hand, which documents the format and guards against a mistake in my builder. The opening comment should mention the sweeps next to the single values, and the file should include cstdint itself, since the new code uses std::uint64_t. All expectations follow from the header's contract, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // The PON port tables' hand-coded values: a port's MAC address from the
 // system's, and qinqConfigData both ways (the rule or removal a written value
 // asks for, its missing octets taken from the loaded value, and the value a
-// stored rule reads as).
+// stored rule reads as). Single values are spelled out octet by octet; sweeps
+// then take the MAC's last two octets, the VLAN numbers, the port octet and
+// the written length through their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "snmp/mib/olt_pon_data.h"
@@ -33,12 +36,37 @@
     EXPECT_EQ(mac_of("000a5e120001", 3), "000a5e120005");
 }
 
+TEST(OltPonMac, EveryLastTwoOctetsOnEveryPon) {
+    for (int pon = 0; pon < 4; ++pon) {
+        for (unsigned tail = 0; tail < 65536; ++tail) {
+            const std::uint8_t sys[6] = {0x00, 0x0a, 0x5e, 0x12, std::uint8_t(tail >> 8), std::uint8_t(tail)};
+            std::uint8_t out[6];
+            olt_pon_mac(sys, pon, out);
+            std::uint64_t got = 0;
+            for (std::uint8_t octet : out) got = got << 8 | octet;
+            ASSERT_EQ(got, 0x000a5e120000u + (tail + pon + 1) % 65536) << "pon " << pon << ", tail " << tail;
+        }
+    }
+}
+
 using Op = std::optional<OltQinqOp>;
 
 OltQinqOp add(std::uint16_t svlan, std::string cvlan, std::string ports) {
     return {OltQinqOp::add, svlan, std::move(cvlan), std::move(ports)};
 }
 OltQinqOp remove(std::uint16_t svlan) { return {OltQinqOp::remove, svlan, "", ""}; }
+
+// The eight octets of a rule, built without the encoder under test.
+std::string rule_value(unsigned svlan, unsigned first, unsigned last, unsigned ports) {
+    std::string out = hex("02");
+    for (unsigned v : {svlan, first, last}) (out += char(v >> 8)) += char(v);
+    return out + char(ports);
+}
+
+void expect_both_ways(const std::string& value, const OltQinqOp& rule) {
+    EXPECT_EQ(olt_qinq_data_decode(value, hex("01")), Op(rule));
+    EXPECT_EQ(olt_qinq_data_encode(rule.svlan, rule.cvlan, rule.ports), value);
+}
 
 TEST(OltQinqData, WrittenOverLoaded) {
     const std::string free = hex("01"), used = hex("02006400c8000088");
@@ -71,6 +99,30 @@
     }
 }
 
+TEST(OltQinqData, EveryWrittenLengthOverAUsedRow) {
+    const std::string loaded = rule_value(100, 200, 0, 0x88);
+    const std::string rule = rule_value(4000, 300, 528, 0x01);
+    const std::string removal = hex("01") + rule.substr(1);
+    const OltQinqOp want[] = {  // by the number of octets written
+        add(100, "200", "ge1,ge5"),
+        add(100, "200", "ge1,ge5"),
+        add(0x0f64, "200", "ge1,ge5"),  // upper octet of 4000, lower of 100
+        add(4000, "200", "ge1,ge5"),
+        add(4000, "456", "ge1,ge5"),  // 0x01c8: upper octet of 300, lower of 200
+        add(4000, "300", "ge1,ge5"),
+        add(4000, "300-512", "ge1,ge5"),  // 0x0200: upper octet of 528, lower of 0
+        add(4000, "300-528", "ge1,ge5"),
+        add(4000, "300-528", "ge8"),
+    };
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(olt_qinq_data_decode(rule.substr(0, n), loaded), Op(want[n]));
+        if (n > 0) {
+            EXPECT_EQ(olt_qinq_data_decode(removal.substr(0, n), loaded), Op(remove(want[n].svlan)));
+        }
+    }
+}
+
 TEST(OltQinqData, StoredRulesReadBack) {
     struct Case {
         std::uint16_t svlan;
@@ -100,4 +152,27 @@
     }
 }
 
+TEST(OltQinqData, EveryPortOctetBothWays) {
+    for (unsigned octet = 1; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        std::string ports;
+        for (int ge = 1; ge <= 8; ++ge) {
+            if (octet & (0x100u >> ge)) ports += (ports.empty() ? "ge" : ",ge") + std::to_string(ge);
+        }
+        expect_both_ways(rule_value(100, 200, 0, octet), add(100, "200", ports));
+    }
+}
+
+TEST(OltQinqData, EveryVlanNumberBothWays) {
+    for (unsigned v = 1; v <= 4094; ++v) {
+        SCOPED_TRACE(v);
+        const std::string text = std::to_string(v);
+        expect_both_ways(rule_value(v, 200, 0, 0x88), add(std::uint16_t(v), "200", "ge1,ge5"));
+        expect_both_ways(rule_value(100, v, 0, 0x88), add(100, text, "ge1,ge5"));
+        if (v > 1) {
+            expect_both_ways(rule_value(100, 1, v, 0x88), add(100, "1-" + text, "ge1,ge5"));
+        }
+    }
+}
+
 }  // namespace
